The `ContinuationJoiner` tests check joined data and failure reasons, but not what the joiner reports about the messages it holds or loses. Request matching relies on that: which id and device a failure dropped, whether the dropped message was an info, when a held message began, how many have ended, and which unfinished messages an ending request takes back. A wrong id there could fail the wrong request while these tests still pass. Please cover this bookkeeping for replaced, over-long and orphaned messages, and for holding and taking unfinished ones by id and source.

The joiner has two jobs. It puts a continued message back together, and it tells the layer above which message was lost when that fails. The present checks cover the first job well: the `Sequences` table compares joined data and failure reasons, and the tests for the bounds compare `Pending()` and the joined text. For the second job, a failing step checks the reason and that the quoted packet starts with `&{Type:`, and then moves on with `continue`.

That second job matters because of what sits on top of it. `ProtocolCommunication` passes on the same `DroppedId`, `DroppedDevice`, `DroppedBegan` and `DroppedInfo`, and a request whose message was dropped is documented to fail with `InvalidPacket`. If the joiner names the wrong id, the wrong request can fail, or the right one can wait until its time limit. Neither would change the reason text that these steps compare.

The replaced message in the table shows the gap concretely. Device 1 starts a reply with id 05, and then starts another with id 06 before finishing the first. The step for the second line expects "Incomplete message was replaced by a new incomplete message" and nothing about ids. A joiner that reported the newcomer, 6, as dropped would pass today. With the expectation `{5, 1}` on that step, 5 is the only id accepted, and the same joiner fails.

I put the expectation into the table instead of writing a parallel test, because the failing steps are already there with real protocol lines. A small `Lost` record holds the id, the device and whether the message was an info, and `ExpectLost` compares the three values with the joiner's accessors. The same helper then serves the tests that build their lines with `Piece`.

The position of the new field in `Step` needs some thought, since the steps are initialized positionally. If it came after `type`, each failing step would have to spell out a `ResponseType` that the failure branch never looks at. Placed before `type`, it costs one extra `{}` in the completed info message, and the failing steps stay short. A default initializer keeps the steps that expect no failure as they are.

Two sequences are missing from the table as it stands. The orphaned continuations there, `#01 0 cont 4` and `#02 0 cont x`, carry no id, so they can only pin -1. A line such as `#01 0 12 cont 4` must report id 12. It must not be reported as an info, because `DroppedInfo` is documented as false when only a continuation came, even though the line itself is of type `Info`.

The other missing sequence is an unfinished info that is replaced. `#01 0 12 speed 5\` followed by `#01 0 13 speed 6\` must drop id 12 from device 1 with the info flag set, and `#01 0 13 cont 7` then completes as `speed 6 7`. This is the one place in the table where the flag is true, so without it a joiner that always answered false would go unnoticed.

`Piece` builds a `Response` without setting `ID`, so every message it makes carries -1. Checks on ids need a real one, and I add it as a last parameter with the default -1. Calls that do not care about the id keep their meaning, including the linear-time test with its 100,000 lines.

In the over-long test the check has to sit inside the loop. The accessors are documented for the moment after a `Handle` that failed, and the loop goes on feeding lines that are skipped quietly afterwards. Checking after the loop would rest on those values surviving successful calls, which the interface does not promise. I give the start, the continuations and the last line the same id 7, so the message stays consistent from beginning to end.

For the count bound, `count + 10` messages are started and `kMaxPending` remain, so ten must have left the joiner. `Ended()` is documented to count dropped messages, which makes 10 the exact expectation. The continuation for device 10 then arrives without its start and must be reported as coming from device 10 with no id.

`TakeUnfinished` gets a test of its own. With id 7 held for devices 1 and 2 and id 8 for device 3, asking for id 8 from device 1 or for id 9 from every device must take nothing. Asking for id 7 from device 1 must give that message and leave two pending. Device 0 then stands for every device, and sources `{5, 3}` must find device 3 through the second number. A continuation that arrives after its start was taken is an orphan, and it must not raise `Ended()`, because it was never held.

The `counts` predicate has a subtle contract: it selects which message is returned, not which messages are removed. With id 7 held for two devices, a predicate that accepts device 2 returns that message, and one that accepts device 5 returns none, but both must leave nothing pending. A message already being skipped is also never returned, since its failure was reported when it grew too long. One continuation of `kMaxJoinedLength` bytes after a short start is enough to reach that state.

Times need care so that the test does not depend on the clock's resolution or on a busy machine. I take a reading before and after the start, and require the reported beginning to lie between them, ends included. The bound that must exclude the message is an hour after the second reading. A continuation and a later message from another device must leave the earliest time unchanged, and `DroppedBegan` must equal it once the message is replaced. A message without an id must not count for `EarliestHeld` at all.

I deliberately leave one point open. The header says that a skipped message counts as ended at its end, but it also lists dropped messages, so the value of `Ended()` while a message is being skipped is open to interpretation, and I assert nothing about it. The other expectations follow from the declared contract. The existing checks all stay, so the tests only become stricter.

@@ -386,13 +386,27 @@
   EXPECT_EQ(communication::ToMessageType(ResponseType::Info), dto::AsciiMessageType::Info);
 }
 
+// The message that a failed Handle dropped, as the joiner tells it.
+struct Lost {
+  int32_t id = -1;
+  int32_t device = -1;
+  bool info = false;  // stays false when only a continuation came
+};
+
+void ExpectLost(const ContinuationJoiner& joiner, const Lost& lost) {
+  EXPECT_EQ(joiner.DroppedId(), lost.id);
+  EXPECT_EQ(joiner.DroppedDevice(), lost.device);
+  EXPECT_EQ(joiner.DroppedInfo(), lost.info);
+}
+
 // Feeds lines through parsing and joining; each step expects a message (its
-// data), nothing, or a failure reason.
+// data), nothing, or a failure (its reason and the message it dropped).
 TEST(AsciiContinuations, Sequences) {
   struct Step {
     std::string line;
     std::optional<std::string> data;  // a completed message with this data
     const char* failure = nullptr;
+    Lost lost = {};  // with a failure: the message it dropped
     ResponseType type = ResponseType::Reply;
   };
   struct Case {
@@ -401,21 +415,28 @@
   };
   const Case cases[] = {
       {"info continued",
-       {{"#01 0 12 speed 5\\", {}}, {"#01 0 12 cont 100 200", "speed 5 100 200", nullptr, ResponseType::Info}}},
+       {{"#01 0 12 speed 5\\", {}},
+        {"#01 0 12 cont 100 200", "speed 5 100 200", nullptr, {}, ResponseType::Info}}},
       {"reply continued",
        {{"@01 0 05 OK IDLE -- 1 2 3\\", {}}, {"#01 0 05 cont 4 5", "1 2 3 4 5"}}},
       {"three lines",
        {{"@01 0 05 OK IDLE -- 1\\", {}}, {"#01 0 05 cont 2\\", {}}, {"#01 0 05 cont 3", "1 2 3"}}},
       {"continuation without a start",
-       {{"#01 0 cont 4", {}, "Received a continuation without a previous packet."}}},
+       {{"#01 0 cont 4", {}, "Received a continuation without a previous packet.", {-1, 1}}}},
+      {"continuation with an id without a start",
+       {{"#01 0 12 cont 4", {}, "Received a continuation without a previous packet.", {12, 1}}}},
       {"replaced unfinished message",
        {{"@01 0 05 OK IDLE -- 1\\", {}},
-        {"@01 0 06 OK IDLE -- 2\\", {}, "Incomplete message was replaced by a new incomplete message"},
+        {"@01 0 06 OK IDLE -- 2\\", {}, "Incomplete message was replaced by a new incomplete message", {5, 1}},
         {"#01 0 06 cont 3", "2 3"}}},
+      {"replaced unfinished info",
+       {{"#01 0 12 speed 5\\", {}},
+        {"#01 0 13 speed 6\\", {}, "Incomplete message was replaced by a new incomplete message", {12, 1, true}},
+        {"#01 0 13 cont 7", "speed 6 7", nullptr, {}, ResponseType::Info}}},
       {"devices are kept apart",
        {{"@01 0 05 OK IDLE -- a\\", {}},
         {"@02 0 06 OK IDLE -- b", "b"},
-        {"#02 0 cont x", {}, "Received a continuation without a previous packet."},
+        {"#02 0 cont x", {}, "Received a continuation without a previous packet.", {-1, 2}},
         {"#01 0 05 cont c", "a c"}}},
       {"joined data is trimmed", {{"@01 0 05 OK IDLE -- \\", {}}, {"#01 0 05 cont ", ""}}},
       {"blank continuation adds nothing, inner spacing stays",
@@ -435,6 +456,7 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->reason, s.failure);
         EXPECT_EQ(data->packet.rfind("&{Type:", 0), 0u) << data->packet;
+        ExpectLost(joiner, s.lost);
         EXPECT_FALSE(message.has_value());
         continue;
       }
@@ -450,9 +472,10 @@
 }
 
 // A line of device `device` as ParseLine gives it: the start of a continued
-// reply, or a continuation.
-Response Piece(int32_t device, std::string data, bool first, bool more) {
+// reply, or a continuation; without a message id unless one is given.
+Response Piece(int32_t device, std::string data, bool first, bool more, int32_t id = -1) {
   Response r;
+  r.ID = id;
   r.Type = first ? ResponseType::Reply : ResponseType::Info;
   r.Device = device;
   r.Data = std::move(data);
@@ -503,14 +526,17 @@
   const size_t limit = ContinuationJoiner::kMaxJoinedLength;
   const std::string chunk(4000, '7');
   ContinuationJoiner joiner;
-  ASSERT_EQ(joiner.Handle(Piece(1, chunk, true, true)).second, nullptr);
+  ASSERT_EQ(joiner.Handle(Piece(1, chunk, true, true, 7)).second, nullptr);
   ASSERT_EQ(joiner.Handle(Piece(2, "other", true, true)).second, nullptr);
   std::vector<errors::Err> failures;
   size_t lines = 1;
   for (; lines * (chunk.size() + 1) < limit + 3 * chunk.size(); lines++) {
-    auto [message, err] = joiner.Handle(Piece(1, chunk, false, true));
+    auto [message, err] = joiner.Handle(Piece(1, chunk, false, true, 7));
     EXPECT_FALSE(message);
-    if (err) failures.push_back(err);
+    if (err) {
+      failures.push_back(err);
+      ExpectLost(joiner, {7, 1});
+    }
   }
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0]->Type(), dto::Errors::InvalidPacket);
@@ -521,7 +547,7 @@
 
   // Its last line ends it quietly; the device's next message joins as usual,
   // and the other device's message was kept throughout.
-  auto [last, lastErr] = joiner.Handle(Piece(1, chunk, false, false));
+  auto [last, lastErr] = joiner.Handle(Piece(1, chunk, false, false, 7));
   EXPECT_FALSE(last);
   EXPECT_EQ(lastErr, nullptr);
   EXPECT_EQ(joiner.Pending(), 1u);
@@ -540,8 +566,10 @@
     ASSERT_FALSE(message);
   }
   EXPECT_EQ(joiner.Pending(), ContinuationJoiner::kMaxPending);
+  EXPECT_EQ(joiner.Ended(), 10u);
   auto [dropped, droppedErr] = joiner.Handle(Piece(10, "x", false, false));
   ASSERT_NE(droppedErr, nullptr);
+  ExpectLost(joiner, {-1, 10});
   EXPECT_EQ(Reason(droppedErr), "Received a continuation without a previous packet.");
   EXPECT_EQ(joiner.Handle(Piece(11, "x", false, false)).first->Data, "d11 x");
   EXPECT_EQ(joiner.Handle(Piece(count + 10, "x", false, false)).first->Data,
@@ -564,6 +592,105 @@
   ASSERT_EQ(newestErr, nullptr);
   ASSERT_TRUE(newest);
   EXPECT_TRUE(newest->Data.ends_with("b x"));
+}
+
+// A request that ends takes back what is unfinished of its answer: the
+// messages with its id from the devices that answer it, and no others.
+TEST(AsciiContinuations, UnfinishedMessagesAreTakenByIdAndSource) {
+  ContinuationJoiner joiner;
+  ASSERT_EQ(joiner.Handle(Piece(1, "a", true, true, 7)).second, nullptr);
+  ASSERT_EQ(joiner.Handle(Piece(2, "b", true, true, 7)).second, nullptr);
+  ASSERT_EQ(joiner.Handle(Piece(3, "c", true, true, 8)).second, nullptr);
+
+  // The id from another device, and an id that no message carries.
+  EXPECT_FALSE(joiner.TakeUnfinished(8, {1}));
+  EXPECT_FALSE(joiner.TakeUnfinished(9, {0}));
+  EXPECT_EQ(joiner.Pending(), 3u);
+  EXPECT_EQ(joiner.Ended(), 0u);
+
+  const auto one = joiner.TakeUnfinished(7, {1});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Device, 1);
+  EXPECT_EQ(one->ID, 7);
+  EXPECT_EQ(joiner.Pending(), 2u);
+  EXPECT_EQ(joiner.Ended(), 1u);
+
+  // What still comes of it has no start any more, and ends nothing held.
+  ASSERT_NE(joiner.Handle(Piece(1, "more", false, false, 7)).second, nullptr);
+  ExpectLost(joiner, {7, 1});
+  EXPECT_EQ(joiner.Ended(), 1u);
+
+  // Device 0 stands for every device; the second device counts like the first.
+  const auto any = joiner.TakeUnfinished(7, {0});
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->Device, 2);
+  const auto second = joiner.TakeUnfinished(8, {5, 3});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Device, 3);
+  EXPECT_EQ(joiner.Pending(), 0u);
+  EXPECT_EQ(joiner.Ended(), 3u);
+}
+
+TEST(AsciiContinuations, TakingGivesOnlyAMessageThatCounts) {
+  // The messages that do not count are removed all the same.
+  for (int32_t counted : {2, 5}) {
+    SCOPED_TRACE(counted);
+    ContinuationJoiner joiner;
+    ASSERT_EQ(joiner.Handle(Piece(1, "a", true, true, 7)).second, nullptr);
+    ASSERT_EQ(joiner.Handle(Piece(2, "b", true, true, 7)).second, nullptr);
+    const auto taken =
+        joiner.TakeUnfinished(7, {0}, [&](const Response& r) { return r.Device == counted; });
+    ASSERT_EQ(taken.has_value(), counted == 2);
+    if (taken) {
+      EXPECT_EQ(taken->Device, 2);
+    }
+    EXPECT_EQ(joiner.Pending(), 0u);
+    EXPECT_EQ(joiner.Ended(), 2u);
+  }
+
+  // A message being skipped was reported already, when it grew too long.
+  ContinuationJoiner joiner;
+  const std::string rest(ContinuationJoiner::kMaxJoinedLength, '7');
+  ASSERT_EQ(joiner.Handle(Piece(1, "a", true, true, 7)).second, nullptr);
+  ASSERT_NE(joiner.Handle(Piece(1, rest, false, true, 7)).second, nullptr);
+  ExpectLost(joiner, {7, 1});
+  EXPECT_FALSE(joiner.TakeUnfinished(7, {1}));
+}
+
+TEST(AsciiContinuations, UnfinishedMessagesKeepTheTimeTheyBegan) {
+  ContinuationJoiner joiner;
+  const auto before = std::chrono::steady_clock::now();
+  // A message without an id holds none.
+  ASSERT_EQ(joiner.Handle(Piece(3, "c", true, true)).second, nullptr);
+  EXPECT_FALSE(joiner.EarliestHeld(before));
+
+  ASSERT_EQ(joiner.Handle(Piece(1, "a", true, true, 7)).second, nullptr);
+  const auto after = std::chrono::steady_clock::now();
+  const auto began = joiner.EarliestHeld(before);
+  ASSERT_TRUE(began);
+  EXPECT_TRUE(*began >= before && *began <= after);
+  EXPECT_TRUE(joiner.HoldsUnfinished(7, before));
+  EXPECT_FALSE(joiner.HoldsUnfinished(8, before));
+  const auto later = after + std::chrono::hours(1);
+  EXPECT_FALSE(joiner.HoldsUnfinished(7, later));
+  EXPECT_FALSE(joiner.EarliestHeld(later));
+
+  // Neither its continuation nor a later message moves the time.
+  ASSERT_EQ(joiner.Handle(Piece(1, "b", false, true, 7)).second, nullptr);
+  ASSERT_EQ(joiner.Handle(Piece(2, "d", true, true, 8)).second, nullptr);
+  EXPECT_TRUE(joiner.EarliestHeld(before) == began);
+
+  // Replaced: the failure tells when the dropped message began.
+  ASSERT_NE(joiner.Handle(Piece(1, "e", true, true, 9)).second, nullptr);
+  ExpectLost(joiner, {7, 1});
+  EXPECT_TRUE(joiner.DroppedBegan() == *began);
+  EXPECT_FALSE(joiner.HoldsUnfinished(7, before));
+  EXPECT_TRUE(joiner.HoldsUnfinished(9, before));
+
+  // Completed: its id is held no longer.
+  ASSERT_EQ(joiner.Handle(Piece(2, "f", false, false, 8)).second, nullptr);
+  EXPECT_FALSE(joiner.HoldsUnfinished(8, before));
+  EXPECT_EQ(joiner.Ended(), 2u);
 }
 
 TEST(AsciiContinuations, RequestIsAnsweredWhileAPeerStreamsAHugeContinuedMessage) {
